Digit keys answer a chat card only when the keyboard layout types 0 to 9. Layouts that type another script's decimal digits, such as Arabic-Indic or Devanagari, get no reaction from those keys. They should choose the same numbered answers, so those users keep the shortcut.

The number of a digit key comes from the text of the key event: eventFilter passes that text to QString::toInt() and turns the key away when isNumber stays false. toInt() always reads numbers by the rules of the C locale, which knows only the characters 0 to 9. With a layout that types "٣" (U+0663), the conversion fails, the filter returns false and the key is not taken as a card key, although it plainly means three.

I want to rewrite such digits as 0 to 9 just before toInt() and leave the rest of the decision alone. Trying QLocale's own conversion instead would tie the result to one locale, and the locale need not match the keyboard layout in use. Reading key() instead of the text does not help either, because the key code usually follows the typed character. Unicode properties answer the question for any script: QChar::isDigit() recognises a decimal digit and QChar::digitValue() gives its value.

Checking isDigit() first matters, because digitValue() alone also gives a value for characters such as the superscript "²", which has its own key on French keyboards. That key must not pick answer 2. I read the text as UCS-4 code points, since some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. Text that contains anything but decimal digits goes to toInt() unchanged, so "+3" still meets the sign test and is refused. Typing and key repeat are tested before the conversion and keep their effect.

With the present code "3" gives 3, while "٣" and "²" both leave isNumber false. Afterwards "3" still gives 3, "٣" gives 3 too, and "²" is still refused. A test should send key presses with the texts "٣" and "३" and expect the draft to receive ChatKey::number(3), and it should check that "²" is not taken. It should also cover "٠", which becomes 0 and is passed on like "0".

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// `text` with the decimal digits of any script written as 0 to 9, which is all that toInt() reads.
+// Text with anything else in it comes back unchanged; a superscript such as "²" is no decimal digit.
+QString withAsciiDigits(const QString& text) {
+    QString digits;
+    // Code points, because some scripts have their digits outside the basic plane.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!QChar::isDigit(point))
+            return text;
+        digits += QChar(u'0' + QChar::digitValue(point));
+    }
+    return digits;
+}
+
+} // namespace
 
 ChatKeysModifier::ChatKeysModifier(QWidget* card, ClaudeChat& chat, ChatDraft& draft,
                                    std::optional<ChatKeyTarget> target, std::function<void()> focusComposer)
@@ -93,7 +111,8 @@
     if (m_typing || repeat || text.isEmpty())
         return false;
     bool isNumber = false;
-    const int number = text.toInt(&isNumber, 10);
+    // Keyboard layouts of other scripts type their own digits: "٣" is number 3 as well.
+    const int number = withAsciiDigits(text).toInt(&isNumber, 10);
     // toInt() accepts a leading sign, so signed text is turned away here. "3" becomes number 3;
     // "0" is passed on too, and the draft decides whether it means anything.
     if (!isNumber || text.startsWith(u'+') || text.startsWith(u'-'))
